The menu offers an application only if it is among the first nine for the object's type. With ten or more installed, the rest are dropped without a word, and the user cannot open the file with them from here. Make every application reachable: show them nine at a time on the digits 1 to 9, with an item on the key M that goes to the next group and says which group is shown, and with Page Down and Page Up going forward and back, round at the ends. The highlight should stay on the same key where possible. Menus with nine applications or fewer must stay as they are.

The loop in `menuItems` runs while `i < apps.size() && i < kMostApps`, and `kMostApps` is 9. The limit comes from the hot keys: each application gets the digit `u'1' + i`, and there are only nine such digits. Applications from index 9 on never become a `MenuItem`, and nothing in the menu says so. The trace line still reports the full `apps.size()`, so the program knows about them and simply does not offer them.

This matters most for common types. A plain text file or an image can easily have more than nine handlers on a full desktop. `ApplicationsForType` puts the default first and sorts the rest into groups by name, so what falls off the end depends largely on the alphabet, not on usefulness.

One way out is to raise the limit and give later applications letters. I reject that because the program's own items already use letters, so the free ones would look arbitrary. The box would also grow with the list, while `conOpenBox` leaves out rows beyond the screen's height, so a long list would be cut again, only further down. Items without any hot key would avoid the clash but not the height problem.

Pages fit the present structure better. One page holds up to nine applications on the same digits, and the program's own items follow on every page, so Copy path or Properties never requires going back. A full page has nine applications, one turning item and five own items, which is 15 rows, or 17 with the frame. The console's buffers are at least 25 rows high, so it fits.

The item that turns the page is an ordinary `MenuItem` with the key M and an empty `run`. Because it is a normal entry, arrows, Enter, its hot key and a click all reach it through the code that already returns an item index, and `menuClick` needs no change. Its label carries the page number and the page count, so the user can see that there is more and how much. M must not collide with a letter of the own items, so that table has to be checked against it.

The number of pages is the application count divided by nine, rounded up, with a minimum of one. The minimum matters because an object without any application still gets a menu of own items. The turning item appears only when there is more than one page, so with nine applications or fewer the labels and their order are exactly what `menuItems` builds today.

Page Down can then mean "choose the turning item": it looks up M on the page, and where there is no such item the lookup gives `kNone`, which is how an unanswered key behaves now. Page Up needs an answer of its own, `kPreviousPage`, because no item stands for going back. It too is given only when the turning item is present. On a single page neither key redraws the box or moves the highlight.

The lookup by hot key is the loop at the end of `menuKey`, and I need it in three more spots, so it becomes `itemWithKey`. It returns `kNone` when no item has the key, as the loop does. `menuKey` then ends with one call on the upper-cased character. `kNone` has to be declared above this function, so the two special answers move up together.

The drawing and reading loop in `ShowContextMenu` currently handles exactly one box. I move it into `askPage`, which opens the box, runs the loop and closes the box before it returns. Closing the box on every turn is necessary and not just tidy: pages can differ in height and width, and `conCloseBox` puts back the cells that the old box covered. Drawing a shorter last page over a full one would leave parts of the old frame on the screen.

`ShowContextMenu` then asks for one page after another until the answer is no longer a page turn. `pagesTurned` translates the answer into a forward step: 1 for the item without a `run`, `pages - 1` for Page Up, and 0 for everything else. Adding the step modulo `pages` wraps at both ends and never subtracts from an unsigned zero. Since the loop ends only on 0, the item whose `run` is called afterwards always has one, and the return value `chosen >= 0` keeps its meaning.

The highlight needs a rule. Resetting it to the first item after each turn would be simple, but then pressing Enter twice on the turning item would start the first application of the new page by accident. Instead I keep the highlight on the item with the same hot key and fall back to the first item if the new page has no such key. Enter on M leaves the highlight on M, so repeated Enter only pages. If the user types M while the first application is highlighted, the highlight stays on digit 1, and Enter then opens the first application of the new page.

Take twelve applications. Under the present lines the menu has digits 1 to 9 for `apps[0]` to `apps[8]`, then the own items, and `apps[9]` to `apps[11]` are lost. Under the new lines the first page has the same digits, then "M  More applications (1 of 2)", then the own items. Pressing M shows digits 1 to 3 for `apps[9]` to `apps[11]` and the label "(2 of 2)", so M followed by 2 starts `apps[10]`. A second M returns to the first page. With the highlight on digit 5, Page Down finds no 5 on the second page, so the highlight goes to digit 1.

With exactly nine applications the count is (9 + 8) / 9, which is 1, so no turning item appears and Page Down gives `kNone`. With ten it is 18 / 9, which is 2, and the second page holds one application on digit 1. Subtracting the index of the page's first application from `i` when choosing the digit is essential here: without it the tenth application would get the character after '9', which is a colon.

Tests should pin down nine applications against ten, a digit on the second page starting the right application, and wrapping in both directions with M, Page Down and Page Up. They should also cover a click on the turning item, Esc on a later page returning false, and the highlight staying on M after Enter. An own item chosen on the second page deserves a case, because its index there differs from its index on the first. The headless console can supply these keys and clicks and wait for the reader between them.

@@ -1,4 +1,5 @@
-// The menu: its items, its keys and clicks, and the whole run around it.
+// The menu: its items and their pages, its keys and clicks, and the whole run around it.
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -25,7 +26,7 @@
 constexpr WORD kMenuAttr = 0x70;
 constexpr WORD kBarAttr = 0x1F;
 
-// An item of the menu and what choosing it does.
+// An item of the menu and what choosing it does; the item that turns the page has no `run`.
 struct MenuItem {
   WCHAR hotKey;
   std::u16string label;
@@ -40,21 +41,31 @@
 }};
 constexpr ShellAction kOwnActions[] = {ShellAction::Open, ShellAction::OpenFolder, ShellAction::CopyPath,
                                        ShellAction::Trash, ShellAction::Properties};
-// The applications that fit on the digits 1 to 9; a name is cut to fit the screen.
-constexpr size_t kMostApps = 9;
+// The applications of one page, on the digits 1 to 9; a name is cut to fit the screen.
+constexpr size_t kPageApps = 9;
 constexpr size_t kLongestName = 48;
+// The key of the item that turns to the next page; none of the program's own items has it.
+constexpr WCHAR kMoreKey = u'M';
 
-// The desktop's applications for the object first, as the shell offers its verbs, then the
-// program's own items.
-std::vector<MenuItem> menuItems(const std::vector<DesktopApp>& apps) {
+// The pages the menu takes for a number of applications: one even when there are none.
+size_t menuPages(size_t apps) { return apps == 0 ? 1 : (apps + kPageApps - 1) / kPageApps; }
+
+// One page of the menu (counted from 0): its share of the desktop's applications for the object
+// first, as the shell offers its verbs, then the item for the next page where there are more
+// pages than one, then the program's own items, which every page has.
+std::vector<MenuItem> menuItems(const std::vector<DesktopApp>& apps, size_t page) {
   std::vector<MenuItem> items;
-  for (size_t i = 0; i < apps.size() && i < kMostApps; ++i) {
+  const size_t first = page * kPageApps;
+  for (size_t i = first; i < apps.size() && i < first + kPageApps; ++i) {
     std::u16string name = lineFromHost(apps[i].name);
     if (name.size() > kLongestName) name.resize(kLongestName);
-    WCHAR digit = WCHAR(u'1' + i);
+    WCHAR digit = WCHAR(u'1' + (i - first));
     items.push_back({digit, std::u16string{digit} + u"  Open with " + name,
                      [app = apps[i]](const SHELLITEM& item) { OpenWithApplication(app, item); }});
   }
+  const size_t pages = menuPages(apps.size());
+  if (pages > 1)
+    items.push_back({kMoreKey, qformat(u"M  More applications (%zu of %zu)", page + 1, pages), nullptr});
   for (size_t i = 0; i < kOwnItems.size(); ++i)
     items.push_back({kOwnItems[i].first, kOwnItems[i].second,
                      [action = kOwnActions[i]](const SHELLITEM& item) { RunShellAction(action, item); }});
@@ -63,9 +74,20 @@
 
 WCHAR upper(WCHAR c) { return c >= u'a' && c <= u'z' ? WCHAR(c - 32) : c; }
 
-// The item chosen with a key, or -1 for Esc; `current` follows Up, Down, Home and End.
-// Other keys are not answered (kNone).
+// Answers that are no item: nothing chosen yet, and the page before this one asked for.
 constexpr int kNone = -2;
+constexpr int kPreviousPage = -3;
+
+// The item of the page that has the key, or kNone.
+int itemWithKey(const std::vector<MenuItem>& items, WCHAR key) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].hotKey == key) return int(i);
+  return kNone;
+}
+
+// The item chosen with a key, or -1 for Esc; `current` follows Up, Down, Home and End. Where
+// there are more pages than one, Page Down chooses the item that turns to the next and Page Up
+// gives kPreviousPage. Other keys are not answered (kNone).
 int menuKey(const std::vector<MenuItem>& items, const KEY_EVENT_RECORD& key, int& current) {
   int count = int(items.size());
   switch (key.wVirtualKeyCode) {
@@ -75,12 +97,11 @@
     case VK_DOWN: current = (current + 1) % count; return kNone;
     case VK_HOME: current = 0; return kNone;
     case VK_END: current = count - 1; return kNone;
+    case VK_NEXT: return itemWithKey(items, kMoreKey);
+    case VK_PRIOR: return itemWithKey(items, kMoreKey) == kNone ? kNone : kPreviousPage;
     default: break;
   }
-  WCHAR c = upper(key.uChar.UnicodeChar);
-  for (int i = 0; i < count; ++i)
-    if (items[size_t(i)].hotKey == c) return i;
-  return kNone;
+  return itemWithKey(items, upper(key.uChar.UnicodeChar));
 }
 
 // The item a click chose, -1 for a click outside the menu (which closes it), kNone on its frame.
@@ -89,6 +110,32 @@
   if (at.X < r.Left || at.X > r.Right || at.Y < r.Top || at.Y > r.Bottom) return -1;
   int index = at.Y - r.Top - 1;
   return index >= 0 && index < int(items.size()) && at.X > r.Left && at.X < r.Right ? index : kNone;
+}
+
+// Shows one page in a box of its own until it is answered: the item chosen, -1 when the menu was
+// closed, or kPreviousPage. The bar starts on `current` and leaves its last place there.
+int askPage(const std::vector<MenuItem>& items, int& current) {
+  std::vector<std::u16string> lines;
+  for (const auto& entry : items) lines.push_back(entry.label);
+  ConBox box = conOpenBox(u"QSHELL", lines, kMenuAttr);
+  int chosen = kNone;
+  while (chosen == kNone) {
+    conBoxLine(box, current, items[size_t(current)].label, kBarAttr);
+    int before = current;
+    INPUT_RECORD rec = conReadKeyOrClick();
+    chosen = rec.EventType == KEY_EVENT ? menuKey(items, rec.Event.KeyEvent, current)
+                                        : menuClick(items, box, rec.Event.MouseEvent.dwMousePosition);
+    if (current != before) conBoxLine(box, before, items[size_t(before)].label, kMenuAttr);
+  }
+  conCloseBox(box);
+  return chosen;
+}
+
+// The pages to go forward for an answer (one back is all but one forward, as they go round);
+// 0 when the answer ends the menu.
+size_t pagesTurned(const std::vector<MenuItem>& items, int answer, size_t pages) {
+  if (answer == kPreviousPage) return pages - 1;
+  return answer >= 0 && !items[size_t(answer)].run ? 1 : 0;
 }
 
 }  // namespace
@@ -101,21 +148,20 @@
   std::string type = MimeTypeOfObject(item);
   std::vector<DesktopApp> apps = ApplicationsForType(type);
   ShellTrace("type %s, %zu applications", type.c_str(), apps.size());
-  std::vector<MenuItem> items = menuItems(apps);
+  const size_t pages = menuPages(apps.size());
+  size_t page = 0;
+  std::vector<MenuItem> items = menuItems(apps, page);
   shellOpenScreen(lineFromHost(item.path));
-  std::vector<std::u16string> lines;
-  for (const auto& entry : items) lines.push_back(entry.label);
-  ConBox box = conOpenBox(u"QSHELL", lines, kMenuAttr);
-  int current = 0, chosen = kNone;
-  while (chosen == kNone) {
-    conBoxLine(box, current, items[size_t(current)].label, kBarAttr);
-    int before = current;
-    INPUT_RECORD rec = conReadKeyOrClick();
-    chosen = rec.EventType == KEY_EVENT ? menuKey(items, rec.Event.KeyEvent, current)
-                                        : menuClick(items, box, rec.Event.MouseEvent.dwMousePosition);
-    if (current != before) conBoxLine(box, before, items[size_t(before)].label, kMenuAttr);
+  int current = 0;
+  int chosen = askPage(items, current);
+  while (size_t turned = pagesTurned(items, chosen, pages)) {
+    // The bar stays on the item with the same key; a page without that key starts at its top.
+    WCHAR barKey = items[size_t(current)].hotKey;
+    page = (page + turned) % pages;
+    items = menuItems(apps, page);
+    current = std::max(itemWithKey(items, barKey), 0);
+    chosen = askPage(items, current);
   }
-  conCloseBox(box);
   ShellTrace("menu: %s", chosen >= 0 ? wideToUtf8(items[size_t(chosen)].label.substr(3)).c_str() : "closed");
   if (chosen >= 0) items[size_t(chosen)].run(item);
   shellCloseScreen();
